The chart series tests leave several ways of filling CGraph's tables barely checked. The element type cases look only at element 0, so an accessor that mishandles later positions would still pass. Curves with a stepped x have only their x position and pen width checked, and a pixel marker is only ever added to a full table. Please cover the second element of each type case, the y values, table limit and return to automatic ranging of stepped curves, and what data and pixel markers store. Also check that refused additions leave existing entries intact. Existing checks must stay.

The curve table can be filled through AddCurve and AddCurveStep, and the marker table through AddMarker and AddMarkerPixel. The present checks treat the second function of each pair as an afterthought. A regression in one of those paths could get past this suite even though the matching path for ordinary curves or data markers is checked.

The type code cases show a weakness of their own. Each case carries one expected value, dFirst, and the loop compares it with GetX(0, 0) and GetY(0, 0). Index 0 is the one position where the stride and the element size have no influence, because the offset is zero whatever they are. The arrays already hold a second value, so the data for a stronger check is there and goes unused.

Take the unsigned 16-bit array, which holds 60000 and 11. Today the case for code 6 expects 60000 at index 0 and asks for nothing else, so an accessor that ignored its index and always returned the first element would pass. With a second expected value, the same case also asks for 11 at index 1, and such an accessor fails. The signed 32-bit case works the same way, with -2000000000 followed by 12.

I therefore give every case a dSecond next to dFirst and compare both for x and y. I lay the table out with one case per line, because a row with two expected values is harder to read when several cases share it. The codes 13 and -1 stay at the end under their comment, and their second value is 9, since they read the same byte array as code 4.

A separate test for later elements would also work, but it would have to repeat the arrays and the list of codes. Widening the existing table keeps each code, its array and its expected values together, so a future type code needs one new row. The type number is still streamed into each failure message, so a failing row can be identified.

The same loop is a good place to check that a stepped curve reads y by the same codes. AddCurveStep takes a y type but no x type, because its x comes from a start and a step. I add such a curve over the same array in each pass and compare its y at indices 0 and 1. It is the second curve added to a fresh graph, so it has curve index 1.

In the stride test, the existing stepped curve has its x checked at index 3, where 100 + 0.5 × 2 × 3 gives 103, but its y is never read. With a y stride of 1, element 3 of the interleaved array is 11, and I assert that. The x stride of that curve is 2, so mixing up the two strides would look at a different element and be noticed.

I also want a stepped curve whose y has both a stride and a transform. Starting at 20 with a step of 0.25 and an x stride of 4, index 2 gives x = 22. Its y array starts one position into the interleaved data with a stride of 2, so element 2 is 12, which Twice doubles to 24. These values are all exactly representable in a double, so plain equality is right. I leave the x transform out of this curve, because how it combines with a stepped x is a separate question.

For the curve limit, the current lines fill the table with one curve too many and check that the count is 20 and that the last curve has colour 19. I add one more attempt through AddCurveStep with a colour that no stored curve uses, and then compare the colours of all twenty curves with their indices. The header says that both functions ignore a twenty-first curve, so this is documented behaviour. The later check for twenty Polyline calls still holds, because nothing new enters the table.

The marker limit needs a similar improvement. The refused calls pass 0, 0 and the same flags and colour as the stored markers, so a refused call that overwrote the first slot with a data marker would leave no trace. I give the refused calls positions that none of the stored markers has, and then walk through the ten slots and check kind and x. Slot 0 must still hold x = 0, where a stray write from AddMarker would leave 50. The checks for a return value of 1 and a count of 10 stay as they are.

A successful AddMarkerPixel deserves its own short test, since the full table only shows it refusing. One data marker and one pixel marker go into an empty table, and I read both records back through GetMarker. GRAPHMARKER has a kind, a position, flags and a colour, and each of them gets compared. The data position is fractional and partly negative, so a truncation to int or a lost sign would show. The two markers use different flags and colours, so a swapped argument would show as well.

The range test already proves that AddCurve turns a fixed range off and that Draw then covers the new y values. AddCurveStep promises the same, so I fix the ranges again, add a stepped curve with x at 50 and 60, and expect IsFixedRange to be false. After another Draw, the upper x end must be at least 60. The fixed range ended at 10, so this shows that Draw really ranged over the stepped x and did not merely clear a flag.

I use a lower bound there instead of an exact end, because automatic ranges are grown to ticks by default and the exact tick choice belongs to the tick code. The existing check for y1 at 200 is written in the same way. I also avoid asserting whether a refused curve releases a fixed range, because the header leaves that point open and a test should not settle it by accident.

Nothing here needs a new include, because the marker record, the kinds and the flags come in with the chart header. The comment at the top of the file lists what the tests cover, so it has to mention stepped curves and marker records too. All the new expectations rest on the documented interface and on values already worked out in these tests, so the chart itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CGraph's curve and marker tables, mostly without drawing: how each element type code is
- * read, strides, transforms and the index accessor through GetX and GetY, the limits of 20 curves
- * and 10 markers, SetRange and the return to automatic ranges on AddCurve, the interval SetScale
- * accepts, and ZoomToRect before and after a Draw.
+ * read, strides, transforms and the index accessor through GetX and GetY, curves with a stepped x,
+ * the records AddMarker and AddMarkerPixel store, the limits of 20 curves and 10 markers, SetRange
+ * and the return to automatic ranges on AddCurve and AddCurveStep, the interval SetScale accepts,
+ * and ZoomToRect before and after a Draw.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,27 @@
     const std::uint16_t u16[] = {60000, 11};
     const std::int32_t i32[] = {-2000000000, 12};
     const std::uint32_t u32[] = {4000000000u, 13};
+    // dFirst and dSecond are the values expected for elements 0 and 1 of the array.
     struct {
         int nType;
         const void* p;
         double dFirst;
+        double dSecond;
     } cases[] = {
-        {0, f, 1.5},       {1, d, 3.25},        {2, d, 3.25},         {3, i8, -7},
-        {4, u8, 200},      {5, i16, -30000},    {6, u16, 60000},      {7, i32, -2000000000},
-        {8, u32, 4e9},     {9, i32, -2000000000}, {10, u32, 4e9},
+        {0, f, 1.5, -2.5},
+        {1, d, 3.25, -4.5},
+        {2, d, 3.25, -4.5},
+        {3, i8, -7, 8},
+        {4, u8, 200, 9},
+        {5, i16, -30000, 10},
+        {6, u16, 60000, 11},
+        {7, i32, -2000000000, 12},
+        {8, u32, 4e9, 13},
+        {9, i32, -2000000000, 12},
+        {10, u32, 4e9, 13},
         // Codes outside 0..12 read unsigned bytes.
-        {13, u8, 200},     {-1, u8, 200},
+        {13, u8, 200, 9},
+        {-1, u8, 200, 9},
     };
     CRecordingDC dc;
     RECT rc{0, 0, 500, 300};
@@ -47,6 +59,14 @@
         graph.AddCurve(2, c.p, c.p, 0, 0, c.nType, c.nType, 1, 1, nullptr, nullptr);
         EXPECT_EQ(graph.GetX(0, 0), c.dFirst) << "type " << c.nType;
         EXPECT_EQ(graph.GetY(0, 0), c.dFirst) << "type " << c.nType;
+        // Element 0 is at offset 0 for any element size; element 1 also depends on the size.
+        EXPECT_EQ(graph.GetX(0, 1), c.dSecond) << "type " << c.nType;
+        EXPECT_EQ(graph.GetY(0, 1), c.dSecond) << "type " << c.nType;
+
+        // A curve with a stepped x reads its y array by the same codes.
+        graph.AddCurveStep(2, 0.0, 1.0, c.p, 0, 0, c.nType, 1, 1, nullptr, nullptr);
+        EXPECT_EQ(graph.GetY(1, 0), c.dFirst) << "type " << c.nType;
+        EXPECT_EQ(graph.GetY(1, 1), c.dSecond) << "type " << c.nType;
     }
 }
 
@@ -71,6 +91,13 @@
     graph.AddCurveStep(4, 100.0, 0.5, xy, 0, 0, GT_DOUBLE, 2, 1, nullptr, nullptr);
     EXPECT_EQ(graph.GetX(2, 3), 103.0);
     EXPECT_EQ(graph.GetCurve(2).nPenWidth, 1);
+    // The x stride of 2 does not touch y, whose own stride is 1: element 3 is xy[3] = 11.
+    EXPECT_EQ(graph.GetY(2, 3), 11.0);
+
+    // Index 2 gives x = 20 + 0.25 × 4 × 2 = 22; y element 2 is xy[5] = 12, doubled to 24.
+    graph.AddCurveStep(3, 20.0, 0.25, xy + 1, 0, 0, GT_DOUBLE, 4, 2, nullptr, &Twice);
+    EXPECT_EQ(graph.GetX(3, 2), 22.0);
+    EXPECT_EQ(graph.GetY(3, 2), 24.0);
 }
 
 TEST(GraphSeries, TablesHoldTwentyCurvesAndTenMarkers)
@@ -85,6 +112,11 @@
         graph.AddCurve(2, nullptr, y, GF_LINE, RGB(i, 0, 0), GT_INDEX, GT_DOUBLE, 1, 1, nullptr, nullptr);
     EXPECT_EQ(graph.GetCurveCount(), 20);
     EXPECT_EQ(graph.GetCurve(19).crColor, RGB(19, 0, 0));
+    // AddCurveStep fills the same table, so its curve is dropped too and no stored one changes.
+    graph.AddCurveStep(2, 0.0, 1.0, y, GF_LINE, RGB(0, 0, 21), GT_DOUBLE, 1, 1, nullptr, nullptr);
+    EXPECT_EQ(graph.GetCurveCount(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(graph.GetCurve(i).crColor, RGB(i, 0, 0)) << "curve " << i;
     EXPECT_EQ(graph.Draw(), 1);
     EXPECT_EQ(dc.Calls(DCOP::Polyline).size(), 20u);
 
@@ -92,9 +124,39 @@
         EXPECT_EQ(graph.AddMarker(i, 0, GM_SQUARE, 0), 0);
     // Once the ten slots are full, both AddMarker and AddMarkerPixel refuse with 1 and the count
     // stays 10.
-    EXPECT_EQ(graph.AddMarker(0, 0, GM_SQUARE, 0), 1);
-    EXPECT_EQ(graph.AddMarkerPixel(0, 0, GM_SQUARE, 0), 1);
+    EXPECT_EQ(graph.AddMarker(50, 60, GM_SQUARE, 0), 1);
+    EXPECT_EQ(graph.AddMarkerPixel(70, 80, GM_SQUARE, 0), 1);
     EXPECT_EQ(graph.GetMarkerCount(), 10);
+    // No stored marker has the refused positions, so an overwritten slot would show here.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(graph.GetMarker(i).nKind, GMK_DATA) << "marker " << i;
+        EXPECT_EQ(graph.GetMarker(i).dX, i) << "marker " << i;
+    }
+}
+
+TEST(GraphSeries, MarkersKeepTheirKindPositionFlagsAndColour)
+{
+    CRecordingDC dc;
+    RECT rc{0, 0, 500, 300};
+    CGraph graph(&dc, &rc);
+    EXPECT_EQ(graph.AddMarker(1.5, -2.25, GM_VLINE | GM_HLINE, RGB(1, 2, 3)), 0);
+    EXPECT_EQ(graph.AddMarkerPixel(120, 80, GM_SQUARE, RGB(4, 5, 6)), 0);
+    ASSERT_EQ(graph.GetMarkerCount(), 2);
+
+    const GRAPHMARKER& data = graph.GetMarker(0);
+    EXPECT_EQ(data.nKind, GMK_DATA);
+    EXPECT_EQ(data.dX, 1.5);
+    EXPECT_EQ(data.dY, -2.25);
+    EXPECT_EQ(data.nFlags, GM_VLINE | GM_HLINE);
+    EXPECT_EQ(data.crColor, RGB(1, 2, 3));
+
+    // A pixel marker keeps device coordinates in the same fields; only the kind tells them apart.
+    const GRAPHMARKER& pixel = graph.GetMarker(1);
+    EXPECT_EQ(pixel.nKind, GMK_PIXEL);
+    EXPECT_EQ(pixel.dX, 120);
+    EXPECT_EQ(pixel.dY, 80);
+    EXPECT_EQ(pixel.nFlags, GM_SQUARE);
+    EXPECT_EQ(pixel.crColor, RGB(4, 5, 6));
 }
 
 TEST(GraphSeries, SetRangeFixesOnlyNonEmptyRangesAndAnAddReturnsToAutomatic)
@@ -121,6 +183,16 @@
     EXPECT_FALSE(graph.IsFixedRange());
     ASSERT_EQ(graph.Draw(), 1);
     graph.GetRange(&x0, &x1, &y0, &y1);
+    EXPECT_GE(y1, 200);
+
+    // A curve with a stepped x does the same. Its x values are 50 and 60, beyond the fixed 0..10.
+    graph.SetRange(0, 10, -1, 1);
+    EXPECT_TRUE(graph.IsFixedRange());
+    graph.AddCurveStep(2, 50.0, 10.0, y, GF_LINE, 0, GT_DOUBLE, 1, 1, nullptr, nullptr);
+    EXPECT_FALSE(graph.IsFixedRange());
+    ASSERT_EQ(graph.Draw(), 1);
+    graph.GetRange(&x0, &x1, &y0, &y1);
+    EXPECT_GE(x1, 60);
     EXPECT_GE(y1, 200);
 }
 
